The kernel-enforced file-size limit is tried on a record sort but not on a text sort, and the record case checks only the notice and the file. Cover the text sort too, and have both cases fail when a refused sort leaves stray files in the directory.

SortWhoseResultDoesNotFitLeavesTheFile sorts a record file under a limit of 20000 bytes. It then checks that the footer says "Datei nicht gefunden." and that USERS.QDV still holds its old bytes. It never looks at the rest of the directory, so a half-written temporary file beside USERS.QDV goes unnoticed. The test also runs only with RecordSort(100), so the sort of a text file, which SortRecords does for a record length of 0, has no counterpart here.

The fault-injection sweeps do cover both sorts and stray files, but there a write is refused by a counter. Under RLIMIT_FSIZE the kernel can accept the part of a write that fits below the limit and refuse the rest, which is a different way for a sort to be cut short. That is why I want the text case in a child process with the real limit, rather than another sweep. For the leftovers I use StrayFiles with the scene, because it already exempts the scene's own working file, sort.tmp, and the undo store. A plain count of directory entries would wrongly object to those.

RecordSort(100) gives 51,200 bytes. If its refused sort left a file such as .USERS.QDV.dkAb12Cd.tmp, both present checks would still pass. With the new check StrayFiles returns that name, and the comparison with an empty vector fails. TextSort(1000) gives lines of 15 to 54 bytes, 34,500 bytes in all, so its result cannot fit below 20000 either. LOG.TXT must then equal its old content, and no stray file may remain.

The text case looks for the notice anywhere in the captured text, on the screen or in the footer. That is as much as the sweep's own rule demands of a failed sort, so I don't pin the place for the text sort. The record case keeps its stricter footer check. The program itself needs no change, since the sweeps already require the same outcome when a write fails.

@@ -516,6 +516,24 @@
   }
 }
 
+// The same for a text file (record length 0): the kernel refuses the sorted lines.
+TEST(FullDisk, TextSortWhoseResultDoesNotFitLeavesTheFile) {
+  TempDir dir;
+  const Scene scene = testing::TextSort(1000);  // LOG.TXT of 34,500 bytes
+  testing::WriteBefore(dir, scene);
+  const std::string shown = InChild(
+      [&](const std::function<void()>& limitNow) {
+        TestApp t;
+        limitNow();
+        SortRecords(t.app.console, t.app.footerNotice, "LOG.TXT", 0);
+        return Screen(t.console, t.app.footerNotice);
+      },
+      20000);
+  EXPECT_NE(shown.find("Datei nicht gefunden."), std::string::npos) << shown;
+  EXPECT_TRUE(dir.Read("LOG.TXT") == *scene.files[0].before);
+  EXPECT_EQ(testing::StrayFiles(dir, scene, false), std::vector<std::string>{});
+}
+
 TEST(FullDisk, SortWhoseResultDoesNotFitLeavesTheFile) {
   TempDir dir;
   const Scene scene = testing::RecordSort(100);
@@ -530,6 +548,7 @@
       20000);
   EXPECT_NE(shown.find("footer: Datei nicht gefunden."), std::string::npos) << shown;
   EXPECT_TRUE(dir.Read("USERS.QDV") == *scene.files[0].before);
+  EXPECT_EQ(testing::StrayFiles(dir, scene, false), std::vector<std::string>{});
 }
 
 }  // namespace
